The Huffman coder tests repeat the same preparation wherever a message is coded by the test kit's writer and decoded by the engine. The random codebook, weight wrap, 1024-symbol and thread tests each write the codes, pad them and add a spare byte by hand. Two of them also build the expected symbols in identical loops, and the 1024-symbol test decodes by hand because the shared decoding helper accepts only byte symbols. Please have this preparation stated once, so that each test shows only its own codebook, message and expectation. Every check must keep its strength.

Four tests need the same thing: the bits that the writer produces for a list of entry indices, in a form that the engine can read. Each of them declares a `BitOStream`, asserts that `WriteCodes` succeeds, and then calls `Align().U8(0)` through a temporary `CodeWriter`. That makes three lines of plumbing per test, and the last one is easy to forget or to get slightly wrong in the next test.

The random codebook test and the thread test share a second piece. Both fill `message` with indices and, in the same loop, push `static_cast<uint8_t>(message.back())` into `expected`. This works because both books are filled with `AddU8(static_cast<uint8_t>(i), ...)`, so entry i holds the byte i. That assumption is not written down in either place.

The 1024-symbol case has a different cause. `DecodeAll` takes a `ByteCoder` and returns `std::vector<uint8_t>`, while this case uses a coder of `uint16_t` symbols. It therefore creates its own adapter and repeats a decode and a comparison for each of its two symbols, although `DecodeAll` does nothing that depends on the symbol being one byte wide.

I add two small free functions ahead of the fixture. `CodesOf` takes the book and the indices and returns the padded bytes, and `SymbolsOf` turns indices into the bytes they stand for, with a comment that states the rule about entry i. I also make `DecodeAll` a template over the symbol and its coder. Both parameters are deduced from the `coder` argument, so calls with a `ByteCoder` need no change, and `Symbol symbol{}` still starts a `uint8_t` at 0.

I consider one larger helper that codes, decodes and compares in a single call. It would suit the random test, but the thread test needs the coded bytes separately in order to give each thread its own stream. The weight wrap test also reads better with its literal `'a'` to `'e'` beside the message. Separate functions serve all four tests, whereas the combined helper would leave the thread test with its own copy.

I could also derive the expected symbols from the book, since `HuffmanCodebookWriter` offers `Symbol(index)`. I decide against it because the comparison would then trust the bytes stored by the writer: if `AddU8` stored a wrong value, the codebook and the expectation would be wrong together and the test would pass. Casting the index keeps the expectation independent of the writer, exactly as the present loops do.

One detail changes in how a failure is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`, and `CodesOf` uses `EXPECT_EQ` on the result of `WriteCodes`. A refused write still fails the test, but the test runs on and probably reports a failed decode as well. The same applies in the 1024-symbol case, where a failed decode no longer stops the test at once; `DecodeAll` reports it with the symbol's position, and the vector comparison follows.

In the thread test, the message starts 0, 7, 14, 21, 28, 35, 2, because 6 * 7 % 40 is 2. The present loop pushes those same numbers into `expected` as bytes, and `SymbolsOf(message)` returns the same sequence, 3000 entries long. The coded bytes are also the same, since `CodesOf` makes the same calls in the same order: `WriteCodes`, `Align`, then `U8(0)`. The four streams are still created before any thread starts, so the fixture's `Input` is not called concurrently.

In the 1024-symbol case, the message is {1023, 0}. The present lines decode twice from one adapter and compare with 1023 and then with 0. The new line asks `DecodeAll` for two symbols and compares the result with a `std::vector<uint16_t>` of 1023 and 0, also read from one adapter, so the order and the position of the second code are still checked. `SymbolsOf` would be wrong here, because casting 1023 to a byte gives 255. The literal vector therefore stays, and the comment on `SymbolsOf` limits it to books of byte symbols.

No new test is needed, because these tests exercise the helpers themselves. What they must keep pinning down is unchanged: 2000 random indices per codebook with the seed in the message, the seven symbols of the wrap case, both symbols of the large codebook, and the same result from every thread. The random indices are still drawn with `random() % c.symbols`, one per iteration and after the weights, so each seed gives the same message as before.

@@ -46,6 +46,22 @@
   return out.Bytes();
 }
 
+// The codes of the entries `message` of `book`, one after the other, zero
+// padded and followed by a spare byte as in BitsOf.
+Bytes CodesOf(const formats::HuffmanCodebookWriter& book, const std::vector<size_t>& message) {
+  formats::BitOStream out;
+  EXPECT_EQ(kErrNone, book.WriteCodes(&out, message));
+  formats::CodeWriter(&out).Align().U8(0);
+  return out.Bytes();
+}
+
+// What `message` decodes to with a book of byte symbols whose entry i is i.
+Bytes SymbolsOf(const std::vector<size_t>& message) {
+  Bytes symbols;
+  for (size_t index : message) symbols.push_back(static_cast<uint8_t>(index));
+  return symbols;
+}
+
 class HuffmanCoderTest : public CoderTest {
  protected:
   // Loads `book` into `coder` in mode 1.
@@ -56,11 +72,12 @@
   }
 
   // Decodes `count` symbols from `bits`.
-  std::vector<uint8_t> DecodeAll(const ByteCoder& coder, const Bytes& bits, size_t count) {
+  template <class Symbol, class SymbolCoder>
+  std::vector<Symbol> DecodeAll(const HuffmanCoder<Symbol, SymbolCoder>& coder, const Bytes& bits, size_t count) {
     io::BitIStreamAdapter adapter(Input(bits));
-    std::vector<uint8_t> out;
+    std::vector<Symbol> out;
     for (size_t i = 0; i < count; ++i) {
-      uint8_t symbol = 0;
+      Symbol symbol{};
       EXPECT_EQ(kErrNone, coder.Decode(&symbol, &adapter)) << "symbol " << i;
       out.push_back(symbol);
     }
@@ -124,17 +141,10 @@
       book.AddU8(static_cast<uint8_t>(i), static_cast<uint32_t>(random() % (static_cast<uint64_t>(c.max_weight) + 1)));
     }
     std::vector<size_t> message;
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 2000; ++i) {
-      message.push_back(random() % c.symbols);
-      expected.push_back(static_cast<uint8_t>(message.back()));
-    }
-    formats::BitOStream bits;
-    ASSERT_EQ(kErrNone, book.WriteCodes(&bits, message));
-    formats::CodeWriter(&bits).Align().U8(0);
+    for (int i = 0; i < 2000; ++i) message.push_back(random() % c.symbols);
     ByteCoder coder;
     ASSERT_EQ(kErrNone, Load(&coder, book)) << "seed " << c.seed;
-    EXPECT_EQ(expected, DecodeAll(coder, bits.Bytes(), expected.size())) << "seed " << c.seed;
+    EXPECT_EQ(SymbolsOf(message), DecodeAll(coder, CodesOf(book, message), message.size())) << "seed " << c.seed;
   }
 }
 
@@ -162,10 +172,8 @@
   // from those of unbounded sums, and writer and reader must agree.
   ByteCoder coder;
   ASSERT_EQ(kErrNone, Load(&coder, book));
-  formats::BitOStream bits;
-  ASSERT_EQ(kErrNone, book.WriteCodes(&bits, {0, 1, 2, 3, 4, 4, 0}));
-  formats::CodeWriter(&bits).Align().U8(0);
-  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'e', 'a'}), DecodeAll(coder, bits.Bytes(), 7));
+  const Bytes bits = CodesOf(book, {0, 1, 2, 3, 4, 4, 0});
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'e', 'a'}), DecodeAll(coder, bits, 7));
 }
 
 TEST_F(HuffmanCoderTest, SymbolCountsAtTheEdges) {
@@ -200,15 +208,7 @@
     for (uint32_t i = 0; i < 1024; ++i) book.AddU16(static_cast<uint16_t>(i), i % 7 + 1);
     HuffmanCoder<uint16_t, io::StandardCoder> coder;
     ASSERT_EQ(kErrNone, Load(&coder, book));
-    formats::BitOStream out;
-    ASSERT_EQ(kErrNone, book.WriteCodes(&out, {1023, 0}));
-    formats::CodeWriter(&out).Align().U8(0);
-    io::BitIStreamAdapter bits(Input(out.Bytes()));
-    uint16_t symbol = 0;
-    ASSERT_EQ(kErrNone, coder.Decode(&symbol, &bits));
-    EXPECT_EQ(1023, symbol);
-    ASSERT_EQ(kErrNone, coder.Decode(&symbol, &bits));
-    EXPECT_EQ(0, symbol);
+    EXPECT_EQ((std::vector<uint16_t>{1023, 0}), DecodeAll(coder, CodesOf(book, {1023, 0}), 2));
   }
   {  // 1025: the assertion message, then kErrOverflow; the coder stays empty.
     formats::HuffmanCodebookWriter book;
@@ -426,16 +426,11 @@
   ByteCoder coder;
   ASSERT_EQ(kErrNone, Load(&coder, book));
   std::vector<size_t> message;
-  std::vector<uint8_t> expected;
-  for (size_t i = 0; i < 3000; ++i) {
-    message.push_back(i * 7 % 40);
-    expected.push_back(static_cast<uint8_t>(message.back()));
-  }
-  formats::BitOStream bits;
-  ASSERT_EQ(kErrNone, book.WriteCodes(&bits, message));
-  formats::CodeWriter(&bits).Align().U8(0);
+  for (size_t i = 0; i < 3000; ++i) message.push_back(i * 7 % 40);
+  const Bytes expected = SymbolsOf(message);
+  const Bytes bits = CodesOf(book, message);
   std::vector<io::MemoryIStream*> streams;
-  for (int t = 0; t < 4; ++t) streams.push_back(Input(bits.Bytes()));
+  for (int t = 0; t < 4; ++t) streams.push_back(Input(bits));
   std::vector<std::vector<uint8_t>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
